The path-widening helper in these file tests handles ASCII paths only: a two-byte UTF-8 character comes out as two wrong wide units. A test that passes an accented folder or file name through it asks for a path that does not exist, and a temporary folder with such a name causes the same trouble. Make the helper handle any valid UTF-8 path, leaving ASCII paths as they are. Then cover non-ASCII names when reading a file, appending text, choosing a save path and revealing a file, because users do have such names.

The starting point is `Wide`, the helper that turns a `std::filesystem::path` into the wide text that `WriteTextFile` and `RevealFileInExplorer` take. It copies the bytes of `p.string()` into a `std::wstring` through an iterator pair, so each byte becomes one wide unit. Its own comment admits that this suits ASCII paths only. That limit blocks any case that wants an accented folder in a wide path, and it also makes the present cases depend on the name of the temporary folder.

A concrete value shows the damage. Take the name made of "caf", U+00E9, an underscore and U+20AC. In UTF-8 it is nine bytes: three for "caf", two for U+00E9, one for the underscore and three for U+20AC. The present `Wide` returns nine units for it, and none of them is U+00E9 or U+20AC. Where plain `char` is signed, the bytes above 0x7F are also sign-extended on the way, so they do not even keep their byte values. Decoding should give six units that match the wide literal exactly.

The decoding already exists. `browser/util.h` declares `Utf8ToWide`, which yields surrogate pairs for a 16-bit `wchar_t` and one code point per unit for a 32-bit one. With `Wide` returning `Utf8ToWide(p.string())`, the nine bytes become the six expected units. An ASCII name such as "logs.tar.gz" gives the same eleven units as before, so the paths that the existing cases build under an ASCII temporary folder do not change.

I considered keeping `Wide` as it is and adding a second helper for non-ASCII paths. That would leave two helpers with nearly the same job, and the next test author could still pick the wrong one. Constructing every wide path from literals does not work either, because the temporary folder's path is only known at run time. Calling `p.wstring()` is the other obvious candidate, but its result depends on how the standard library converts native narrow paths, whereas `Utf8ToWide` states its encoding.

There is one new behaviour to accept. `Utf8ToWide` throws `ConversionError` on invalid UTF-8, so a temporary folder whose name is not valid UTF-8 makes the calling test fail with an exception. I prefer that to the present result, which is a plausible-looking path that points nowhere, and the helper's comment should say so. The helper also leans on a function of the code under test now, so I want a small direct check of `Wide` against literals: one ASCII name, and the nine-byte name against its six-unit form. If the conversion breaks, that check points at the cause before anyone studies the file cases.

The sample name should exist once in each form, as `kUnicodeName` and `kUnicodeNameWide`. I write the narrow one with byte escapes and the wide one with `\u` escapes, so neither depends on the encoding of the source file. Hex escapes in C++ take as many hex digits as follow them, so the character after each escape sequence matters. An underscore follows the U+00E9 bytes, and a literal's end follows the U+20AC bytes, so no escape swallows a neighbour. Having both a two-byte and a three-byte character means that a conversion limited to Latin-1 would not pass.

`ReadFileToString` takes narrow text, so it does not need `Wide`, but the name still has to get through its path handling. The case writes "abc" to a file with the sample name and reads it back by the native path. It then reads the same file through the backslash form with a limit of 2. That second call must return false and leave "ab", in line with the documented rule that an over-long file yields its first `max_size` bytes. The differing result also proves that the text comes from the second read and is not left over from the first.

For `WriteTextFile` I put the sample name in both the folder and the file, because the folder part goes through `Wide` and the file part comes from the wide literal. Before the folder exists the write must return false, which matches the neighbouring check on a missing parent. Once the folder is there, two writes must append, so the file holds "first\nsecond\n". Reading the result through the narrow path matters here: it shows that the bytes on disk are the proper UTF-8 name and not some other spelling that the wide side merely agrees with itself about.

The save dialog has two places where a name could be damaged: the suggested name going in and the chosen path coming out. The case queues an answer without an extension, expects ".tar.gz" after it, and compares the recorded `initial_file` with the name that was passed. I leave out an answer that already carries the extension, since how the helper treats that is a separate question and would have to be checked first.

`RevealFileInExplorer` refuses a path that does not exist, so a badly converted folder name would show up there as a plain false. The new case places "logs.tar.gz" inside the accented folder and expects true, with exactly one recorded call whose `folder` equals the path. The same path with ".missing" added must be refused and leave no record. This keeps the success from being the result of an existence test that accepts any non-ASCII path.

Creating the accented folder calls `std::filesystem::create_directory`, so `<filesystem>` should be included directly instead of arriving through the temporary folder header. I wrap that call in `ASSERT_TRUE`, because the later checks mean nothing without the folder. The existing cases need no new expectations, and the functions under test stay as they are: this work only widens what their tests can express.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "browser/util.h"
@@ -11,11 +12,19 @@
 
 namespace ot = orvik::testing;
 
-// Widens each byte on its own, so it suits ASCII paths only: a two-byte UTF-8 character would
-// become two separate wide units.
+// The same name as UTF-8 and as wide text, with a two-byte and a three-byte UTF-8 character.
+constexpr char kUnicodeName[] = "caf\xC3\xA9_\xE2\x82\xAC";
+constexpr wchar_t kUnicodeNameWide[] = L"caf\u00E9_\u20AC";
+
+// Decodes the path as UTF-8, so it suits paths outside ASCII too. Throws ConversionError when the
+// path is not valid UTF-8.
 std::wstring Wide(const std::filesystem::path& p) {
-  std::string s = p.string();
-  return std::wstring(s.begin(), s.end());
+  return Utf8ToWide(p.string());
+}
+
+TEST(UtilFilesTest, WideDecodesUtf8Paths) {
+  EXPECT_EQ(Wide("logs.tar.gz"), L"logs.tar.gz");
+  EXPECT_EQ(Wide(kUnicodeName), kUnicodeNameWide);
 }
 
 TEST(UtilFilesTest, ReadFileToStringRespectsTheLimit) {
@@ -42,6 +51,18 @@
   EXPECT_TRUE(ReadFileToString(windows_form, &text, 10) == false && text.size() == 10);
 }
 
+TEST(UtilFilesTest, ReadFileToStringAcceptsNonAsciiNames) {
+  ot::TempDir dir;
+  const std::string name = std::string(kUnicodeName) + ".bin";
+  ot::WriteFile(dir / name, "abc");
+  std::string text;
+  EXPECT_TRUE(ReadFileToString((dir / name).string(), &text));
+  EXPECT_EQ(text, "abc");
+  // The Windows form reaches the same file; the limit tells this read from the first one.
+  EXPECT_FALSE(ReadFileToString(dir.path().string() + "\\" + name, &text, 2));
+  EXPECT_EQ(text, "ab");
+}
+
 TEST(UtilFilesTest, WriteTextFileAppendsUtf8AndReportsFailure) {
   ot::TempDir dir;
   const std::wstring path = Wide(dir.path()) + L"\\SystemReport.log";
@@ -51,6 +72,19 @@
   EXPECT_EQ(ot::ReadFile(dir / "SystemReport.log"), "APPLICATION:\nGPU: Intel\xC2\xAE \xE2\x82\xAC\n");
   // The missing parent directory is not created; the write just reports false.
   EXPECT_FALSE(WriteTextFile(L"x", Wide(dir.path()) + L"\\missing\\file.log"));
+}
+
+TEST(UtilFilesTest, WriteTextFileAcceptsNonAsciiPaths) {
+  ot::TempDir dir;
+  const std::wstring path = Wide(dir / kUnicodeName) + L"\\" + kUnicodeNameWide + L".log";
+  // The folder is still missing here.
+  EXPECT_FALSE(WriteTextFile(L"x", path));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / kUnicodeName));
+  EXPECT_TRUE(WriteTextFile(L"first\n", path));
+  EXPECT_TRUE(WriteTextFile(L"second\n", path));
+  // Read back by the UTF-8 name, which proves the name on disk.
+  const std::string name = std::string(kUnicodeName) + ".log";
+  EXPECT_EQ(ot::ReadFile(dir / kUnicodeName / name), "first\nsecond\n");
 }
 
 class DialogTest : public ::testing::Test {
@@ -84,6 +118,17 @@
   EXPECT_TRUE(ShowSaveFileDialog(nullptr, std::wstring(259, L'n'), L"x").second == false);
 }
 
+TEST_F(DialogTest, SaveFileDialogKeepsNonAsciiNames) {
+  const std::wstring name = kUnicodeNameWide;
+  winstub::QueueSaveDialogAnswer(L"/home/u/" + name);
+  auto [path, chosen] = ShowSaveFileDialog(nullptr, name, L"tar.gz");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(path, L"/home/u/" + name + L".tar.gz");
+  auto calls = winstub::TakeSaveDialogCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].initial_file, name);
+}
+
 TEST_F(DialogTest, RevealFileInExplorer) {
   ot::TempDir dir;
   ot::WriteFile(dir / "logs.tar.gz", "x");
@@ -97,5 +142,18 @@
   EXPECT_TRUE(winstub::TakeRevealCalls().empty());
 }
 
+TEST_F(DialogTest, RevealFileInExplorerAcceptsNonAsciiPaths) {
+  ot::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / kUnicodeName));
+  ot::WriteFile(dir / kUnicodeName / "logs.tar.gz", "x");
+  const std::wstring path = Wide(dir / kUnicodeName) + L"\\logs.tar.gz";
+  EXPECT_TRUE(RevealFileInExplorer(path));
+  auto calls = winstub::TakeRevealCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folder, path);
+  EXPECT_FALSE(RevealFileInExplorer(path + L".missing"));
+  EXPECT_TRUE(winstub::TakeRevealCalls().empty());
+}
+
 }  // namespace
 }  // namespace orvik
